Each step of a banner's slide repaints the whole banner as an antialiased path, even when it is a plain rectangle, and Qt also repaints the content hidden behind an opaque square banner. Make these repaints cheaper, so that the slide costs less on the main thread. At whole-number display scales, the banners must look exactly as they do now.

The hot path here is Banner::paintEvent. The slides are "pos" animations, so while one runs, the banner moves and probably gets painted again at nearly every step. The present paintEvent ignores its event, turns on antialiasing, builds a QPainterPath with addRoundedRect over the full rect() and fills it. It does so even when m_radius is 0, where the existing comment says that the result is a plain rectangle. The constructor also never tells Qt that such a banner is opaque, so Qt has to paint whatever lies behind the banner before the banner covers it.

Two facts about the shape make this cheaper. A banner with radius 0 and a colour of full alpha covers every pixel of its rectangle, which is exactly what WA_OpaquePaintEvent promises. The error colour, 255, 149, 0, has no transparency, so the square banner qualifies. I derive the attribute from radius and colour.alpha() rather than set it for every Banner, because a rounded banner leaves its corners uncovered and would show stale pixels there. The second fact is that curvature exists only in the top and bottom strips, each as high as the radius. The body between them can go through fillRect, and the path is needed only for a strip that the dirty rectangle touches.

Take a banner of 320 by 90 with radius 0. Today it gets a path and an antialiased fill of the full 320 by 90 area. With the new code the strip height is 0, the body is the whole rectangle, and one fillRect of its dirty part finishes the paint. With radius 6 and the same size, today's fill again covers all 90 rows through the path. The new code fills rows 6 to 83 plainly and uses the path only for rows 0 to 5 and 84 to 89. If just the middle is dirty, no path is built at all. I clip each strip separately, because a single clip region made of both strips would still have bounds that span the full height, and the rasteriser would probably walk all of it.

Keeping the finished path or a pixmap between paints is the other obvious route, but it needs invalidation on resize, and a pixmap also on a change of device pixel ratio. It would not spare the painting behind the square banner either. I also cap the strip height at half the banner's height, so that the strips cannot overlap on a very short banner. At whole-number scales, the straight edges fall on pixel boundaries, so plain and antialiased fills give the same pixels there. At a fractional scale, a straight edge may snap to a whole pixel instead of being blended, which I accept.

A test should render a rounded banner at scale 1 and compare it with a direct antialiased fill of the same rounded rectangle, including the rows where strip and body meet. It should also check that the square banner carries WA_OpaquePaintEvent and the rounded one does not. A repaint limited to the middle of a rounded banner should leave its corners untouched. Text and child widgets need no change, because they still paint over the banner's fill.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace menubar {
 
@@ -31,6 +32,9 @@
         : QWidget(parent), m_colour(colour), m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A square banner in a solid colour covers its whole rectangle, so Qt can skip painting
+        // what lies behind it at each step of a slide. Rounded corners let the content show.
+        setAttribute(Qt::WA_OpaquePaintEvent, radius <= 0 && colour.alpha() == 255);
         BannerSlide::makeAlert(this);
         // Left public so the owner can set and read the banner's message.
         text = new QLabel(this);
@@ -52,14 +56,30 @@
     QLabel* text;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Runs at each step of a slide, so the costly antialiased path is kept to the rounded parts.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QRect dirty = event->rect();
+        // The corners lie in a strip at the top and one at the bottom; the body between them is a
+        // plain rectangle. A radius of 0 leaves no strips, and the body is the whole banner.
+        const int stripHeight = qMin(qCeil(m_radius), height() / 2);
+        const QRect body = rect().adjusted(0, stripHeight, 0, -stripHeight);
+        painter.fillRect(body & dirty, m_colour);
+        if (stripHeight == 0 || body.contains(dirty))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        // A radius of 0 gives a plain rectangle.
         shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(shape, m_colour);
+        const QRect top(0, 0, width(), stripHeight);
+        const QRect bottom(0, height() - stripHeight, width(), stripHeight);
+        // Clipped one by one: a clip of both strips would span the body as well.
+        for (const QRect& strip : {top, bottom}) {
+            if (!strip.intersects(dirty))
+                continue;
+            painter.setClipRect(strip);
+            painter.fillPath(shape, m_colour);
+        }
     }
 
 private:
